The IccCache tests only ever end the newest walk, while the cache is meant for walks that overlap and run in several threads. The opening comment even says that endWalk drops every path the walk did not meet, which is wrong once a later walk has met it. Please cover overlapping walks: what the end of an earlier walk keeps and drops, how that affects the room under kMaxFiles, and walks in several threads at once. Stored folders should also be checked as the same object when a later walk finds them. Correct the comments accordingly.

The tests for IccCache treat walks as if they came one after another. In ForgetsAtTheEndOfAWalkWhatTheWalkDidNotMeet, `first` stores paths, `second` begins, and then `endWalk(second)` runs. The walk that ends is the newest one, so the test never reaches a path that a later walk has met.

That situation matters because the cache is declared for it: any thread may call any function, several at once, and `endWalk` is documented to forget what only walks before the given one have met. Two callers that walk the profile folders at the same time therefore hold two open tokens, and the end of the earlier walk must not throw away what the later one has just read.

The opening comment of the tests states a different rule. It says that `endWalk` drops every path that the walk neither found nor stored. For the newest walk this agrees with the documented rule, but for an earlier walk it does not, since a path met only by a later walk has to stay. I correct that sentence, because a reader who trusts it would consider the wrong behaviour right.

A concrete faulty implementation shows the gap. Suppose `endWalk` dropped every slot whose last walk differs from the given one, instead of only those with a smaller number. In the existing test, `/found` and `/new` were both last met by `second`, and `/gone` by `first`. `endWalk(second)` would keep the first two and drop the third, so the test would pass although the cache is broken for overlapping walks.

With three walks open at once the same fault becomes visible. Each walk stores one path, `/first`, `/second` and `/third`, and then `endWalk(second)` runs. The correct result is that `/first` is gone while `/second` and `/third` remain. The faulty version would also drop `/third`, and the check on it would fail. Ending `third` afterwards must drop `/second` and keep `/third`, which shows that being kept once does not protect a path for good.

The same test checks that the three tokens increase. The whole rule rests on comparing walk numbers, so the order of the tokens deserves a direct check. I compare them with EXPECT_LT and do not expect particular values, because the documentation only promises that later walks have greater numbers.

There is a trap in writing such checks, because `find` itself counts as meeting a path. If I asked for `/second` with the token of `third`, the path would belong to `third` and would rightly survive `endWalk(third)`. Each path that should be present is therefore asked for with the token of the walk that stored it. This also keeps the test away from the question of how an older walk's `find` affects a path that a newer walk has already met, which is a separate matter and depends on how the slot's last walk is updated.

The bound on files needs its own case, because forgetting and counting can go wrong independently. Suppose `endWalk` simply reset the count to zero. A test that fills the cache with `kMaxFiles`, ends a walk that never met the folder and then stores `kMaxFiles` again would still pass, as zero happens to be the right count there.

The new case lets `first` store `/a` with `kMaxFiles` files and then ends `first` while `second` is open. `/a` was met by `first`, so it stays and the count must stay at `kMaxFiles`. One more file for `/b` is then refused, whereas the resetting version would accept it and hold `kMaxFiles + 1` files. Only after `endWalk(second)`, which drops `/a`, does a `/b` with `kMaxFiles` files fit. I store the single file with the token of `first`, so the refusal does not depend on which walk asks.

For threads I run four of them, each with a path of its own and 500 walks. Every round begins a walk, stores a folder, looks it up and ends the walk. The lookup cannot simply expect the folder, because another thread may begin and end a later walk between the store and the find, and that rightly drops the path. What must hold is that the result is either null or the very folder which this thread stored.

After all threads are joined, the outcome is deterministic again. A last walk has a greater number than all the others and meets nothing, so its end empties the cache. A folder with `kMaxFiles` files must then fit, and it can only fit if the many concurrent stores and removals have left no surplus in the count. I prefer this to timing or sleeping, which would make the test slow and fragile. A data race is not guaranteed to show in a plain run, but the test also gives a thread sanitizer something to examine.

Two existing tests can say more at little cost. GivesWhatWasStoredLast looks up `/a` only with the token that stored it, so I add a later walk that must get the same `folder`. In the forgetting test the result of `cache.find(second, "/found")` is discarded. I keep the stored pointer in `found` and compare it, so a wrong folder returned at that point no longer goes unnoticed.

Only the tests and their comments change, and no existing check is removed. The file additionally needs the `thread` and `vector` headers from the standard library. I keep the plain TEST style with a local `IccCache` and do not introduce a fixture, because the order in which walks begin and end is the point of each case and should be readable in its body. All new expectations follow from the documented rule for `endWalk`, the bound and the promise about threads, so they should hold for the cache as it is.

@@ -2,9 +2,9 @@
  * Checks laterChangesShow and IccCache. laterChangesShow takes a file identity and a time, and the
  * tests expect true only once that time lies past the identity's change time by more than the file
  * system's resolution. IccCache maps paths to shared KnownFolder entries within walks. A walk is
- * opened with beginWalk, and find and store take its token. endWalk drops every path that the walk
- * neither found nor stored. The sum of files over all stored folders is held to
- * IccCache::kMaxFiles.
+ * opened with beginWalk, and find and store take its token. Walks may overlap, in one thread or in
+ * several. endWalk drops every path that neither the walk nor a later one has found or stored. The
+ * sum of files over all stored folders is held to IccCache::kMaxFiles.
  */
 #include "desktop/icc/icc_cache.h"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,8 @@
   return folder;
 }
 
-// A second store for the same path replaces the first; a path never stored gives nullptr.
+// A second store for the same path replaces the first, and a later walk gets the same folder; a path
+// never stored gives nullptr.
 TEST(IccCache, GivesWhatWasStoredLast) {
   IccCache cache;
   const auto walk = cache.beginWalk();
@@ -65,6 +68,8 @@
   cache.store(walk, "/a", folder);
   EXPECT_EQ(cache.find(walk, "/a"), folder);
   EXPECT_EQ(cache.find(walk, "/b"), nullptr);
+  const auto later = cache.beginWalk();
+  EXPECT_EQ(cache.find(later, "/a"), folder);
 }
 
 // The second walk meets /found by find and /new by store, but never meets /gone, so endWalk drops
@@ -72,15 +77,38 @@
 TEST(IccCache, ForgetsAtTheEndOfAWalkWhatTheWalkDidNotMeet) {
   IccCache cache;
   const auto first = cache.beginWalk();
-  cache.store(first, "/found", folderOf(1));
+  const auto found = folderOf(1);
+  cache.store(first, "/found", found);
   cache.store(first, "/gone", folderOf(1));
   const auto second = cache.beginWalk();
-  cache.find(second, "/found");
+  EXPECT_EQ(cache.find(second, "/found"), found);
   cache.store(second, "/new", folderOf(1));
   cache.endWalk(second);
   EXPECT_TRUE(cache.find(second, "/found"));
   EXPECT_TRUE(cache.find(second, "/new"));
   EXPECT_FALSE(cache.find(second, "/gone"));
+}
+
+// Three walks are open at once, and each stores one path. The end of a walk drops what only earlier
+// walks have met and leaves what later ones have met. Since find counts as meeting a path, each path
+// that should be there is asked for in the walk that stored it.
+TEST(IccCache, KeepsAtTheEndOfAWalkWhatALaterWalkHasMet) {
+  IccCache cache;
+  const auto first = cache.beginWalk();
+  const auto second = cache.beginWalk();
+  const auto third = cache.beginWalk();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  cache.store(first, "/first", folderOf(1));
+  cache.store(second, "/second", folderOf(1));
+  cache.store(third, "/third", folderOf(1));
+  cache.endWalk(second);
+  EXPECT_FALSE(cache.find(first, "/first"));
+  EXPECT_TRUE(cache.find(second, "/second"));
+  EXPECT_TRUE(cache.find(third, "/third"));
+  cache.endWalk(third);
+  EXPECT_FALSE(cache.find(second, "/second"));
+  EXPECT_TRUE(cache.find(third, "/third"));
 }
 
 // With kMaxFiles - 1 files held, /b's 2 would pass the bound and is refused without evicting /a,
@@ -108,6 +136,22 @@
   EXPECT_TRUE(cache.find(walk, "/b"));
 }
 
+// The end of the first walk leaves /a, which that walk has met, so not even one more file fits. The
+// end of the second walk drops /a and makes room.
+TEST(IccCache, HasNoRoomForFilesWhileTheEndOfAWalkLeavesTheOldOnes) {
+  IccCache cache;
+  const auto first = cache.beginWalk();
+  const auto second = cache.beginWalk();
+  cache.store(first, "/a", folderOf(IccCache::kMaxFiles));
+  cache.endWalk(first);
+  cache.store(first, "/b", folderOf(1));
+  EXPECT_TRUE(cache.find(first, "/a"));
+  EXPECT_FALSE(cache.find(first, "/b"));
+  cache.endWalk(second);
+  cache.store(second, "/b", folderOf(IccCache::kMaxFiles));
+  EXPECT_TRUE(cache.find(second, "/b"));
+}
+
 // The second walk never meets /a, so endWalk frees all kMaxFiles of its files and /b fits.
 TEST(IccCache, HasRoomAgainForAsManyFilesAsItHasForgotten) {
   IccCache cache;
@@ -118,4 +162,30 @@
   EXPECT_TRUE(cache.find(second, "/b"));
 }
 
+// Another thread may end a later walk at any time, so a thread may miss the folder it has stored, but
+// it never gets a different one. Once a last walk has dropped every path, kMaxFiles files fit again.
+TEST(IccCache, ServesWalksInSeveralThreadsAtOnce) {
+  IccCache cache;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&cache, path = "/" + std::to_string(i)] {
+      const auto folder = folderOf(1);
+      for (int round = 0; round < 500; ++round) {
+        const auto walk = cache.beginWalk();
+        cache.store(walk, path, folder);
+        const auto found = cache.find(walk, path);
+        EXPECT_TRUE(found == nullptr || found == folder);
+        cache.endWalk(walk);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto last = cache.beginWalk();
+  cache.endWalk(last);
+  cache.store(last, "/all", folderOf(IccCache::kMaxFiles));
+  EXPECT_TRUE(cache.find(last, "/all"));
+}
+
 }  // namespace
